The colours of the combo's open list are checked with a single current row, the fourth. A list that highlighted a fixed row, or left a second row highlighted, could go unnoticed. Cover each of the five items as the current one, in the light and the dark look: the current row shows the highlight and its text colour, and the other rows keep the list's background.

The fixture can already paint any form into `Shot`: `Shoot` advances the clock by 500 ms, so that running animations should settle, and then calls `PaintTo`. What the tests lack is a look at the open list with the current row in different places. As far as I know, the row colours are pinned for index 3 alone. With that one position, a highlight that follows the selection and a highlight that always sits on the fourth row give the same picture, so the check cannot tell them apart.

I want one test that walks through the five items in both looks and compares a pixel of every row. For each current index it expects the highlight colour where `i == current` and the list's background elsewhere. Suppose the list always painted index 3 highlighted. With `current` at 3 every pixel matches, as it does today. With `current` at 0, row 0 shows the background where the highlight is wanted, and row 3 shows the highlight where the background is wanted, so both expectations fail. If an old highlight stayed beside the right one, only the background expectation would fail, which is why the other rows must be compared too.

Opening the list takes the same steps for each index: make a fresh combo, set its index, click it, make sure the popup exists and shoot the popup. I put these into a fixture method, `ShootListWith`, so that the body of the test holds only the expectations. The popup check inside it is an `ASSERT_NE`, which returns from the method but not from its caller. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read a picture that was not taken for this list. The alternative is to loop over indices inside the existing test of the list, but that test probably also deals with margins and row text, and the extra nesting would bury those checks.

The sample point is the middle of the row's height and 3 pixels in from its right edge. The item texts are short words such as "Alpha" and "Charlie", so the glyphs should stay well clear of that point. For the current row I also compare `FontColor` with `vx.highlight.text.clr`. I do not assert that the other rows have a different font colour, because a palette may well use the same value for both text colours, and such an expectation would then fail without any fault in the list.

The first and the last index matter most, since those rows touch the ends of the list. The test also asserts a count of 5 before it reads the rows, so a changed item list stops it with a clear message. The trace names the look and the current row, and the pixel message names the row compared, so a failure points to one combination. Only test code is involved, and the combo box itself behaves as before.

@@ -64,6 +64,14 @@
     void Shoot(TCommonCustomForm& form) {
         Advance(500);
         form.PaintTo(Shot);
+    }
+    // Opens the list of a fresh combo whose current row is the given one, and shoots the popup.
+    void ShootListWith(int current) {
+        FreshCombo();
+        Combo->SetItemIndex(current);
+        ClickCombo();
+        ASSERT_NE(PopupForm(), nullptr);
+        Shoot(*PopupForm());
     }
     TBitmap Shot;
 };
@@ -190,6 +198,31 @@
     }
 }
 
+// The highlight goes with the current row, wherever in the list it stands; the other rows keep the
+// list's background.
+TEST_F(ComboLooksFixture, TheHighlightMarksOnlyTheCurrentRowInBothLooks) {
+    for (TvxInterfaceColorType look : {TvxInterfaceColorType::icLight, TvxInterfaceColorType::icDark}) {
+        SwitchTo(look);
+        const TAlphaColor background = TvxStyleResource::GetColor("vx.window.bk1.clr", TvxStyleState::Normal);
+        const TAlphaColor highlight = TvxStyleResource::GetColor("vx.highlight.clr", TvxStyleState::Normal);
+        for (int current = 0; current < 5; ++current) {
+            SCOPED_TRACE(std::string(LookName(look)) + ", current row " + std::to_string(current));
+            ASSERT_NO_FATAL_FAILURE(ShootListWith(current));
+            TvxComboBoxListBox* list = Combo->ListBox();
+            ASSERT_EQ(list->Count(), 5);
+            EXPECT_EQ(list->ItemByIndex(current)->TextSettings()->FontColor(),
+                      TvxStyleResource::GetColor("vx.highlight.text.clr", TvxStyleState::Normal));
+            for (int i = 0; i < list->Count(); ++i) {
+                const TRectF row = list->ItemByIndex(i)->AbsoluteRect();
+                const int middle = int(row.Top + row.Height() / 2), right = int(row.Right) - 3;
+                const TAlphaColor want = i == current ? highlight : background;
+                EXPECT_TRUE(Near(Shot.Pixel(right, middle), want))
+                    << "row " << i << ": " << std::hex << Shot.Pixel(right, middle) << " want " << want;
+            }
+        }
+    }
+}
+
 // The highlighted row lies inside the popup's frame: the frame shows beside it and below it.
 TEST_F(ComboLooksFixture, TheHighlightedRowLeavesThePopupsFrameVisible) {
     for (TvxInterfaceColorType look : {TvxInterfaceColorType::icLight, TvxInterfaceColorType::icDark}) {
